Run-time progress in the campaign and the test drive cannot be read by name. For `Gamemanager` and `stationDoor`, we want read-only states that tell which vehicles, levels, cutscenes, panels, cameras, overlays and prisoners are shown, and whether the main single objects, such as the HUD and the on-foot character, are shown. Name each one after its field with `Shown` appended. `MainPlayer` should report `finishLevel`, and `FreeDrive` should report `best`, `hardHits` and `paused`. Scenario runs could then check progress directly. None of these values may become settable, and existing names must keep working.

The type table gives each component three kinds of names: fields, operations and states. A state is the kind meant for values that change while the game runs. It can be read by name, but it is never loaded from or written to a scene file. The chains for `Gamemanager`, `MainPlayer`, `stationDoor` and `FreeDrive` go from their last field straight to their first op at the places I am looking at, so this kind of value has no name there.

The clearest case is `MainPlayer`. The comment above its chain says outright that `finishLevel_` has no name here, although the class has a public getter, `finishLevel()`. `FreeDrive` is in the same position: `best()`, `hardHits()` and `paused()` are public getters, yet its chain moves from `menuScene` to the `Pause` op. C++ code can call these getters, but anything that works by name cannot reach them.

`Gamemanager` needs something slightly different. The campaign scene holds the levels of both modes, the vehicles and the cutscene objects at once, most of them hidden, so progress largely consists of which of them are shown. Writing a reference field yields the path of its object, and a path does not tell whether that object is active. A reader therefore gets the full list of level roots and still does not know which level is running.

I use `state` rather than `field` for all of this. A field would make the values loadable from a scene, which is wrong for something like a finish flag, and the private members could not be named from this function anyway. The comment on `totalTime` gives the same reasoning for a private value that is read through its getter. I follow that precedent for `finishLevel`, `best`, `hardHits` and `paused`.

The getters have to be wrapped in small lambdas. `state` has one overload for a pointer to member and another for any callable, and a getter's address also matches the pointer-to-member form, which then tries to read it as data. A lambda only matches the callable overload, so there is no doubt about which one is chosen.

For the shown objects I write two small helpers in an unnamed namespace, `isShown` for a single reference and `shownEntries` for a list. Each takes a pointer to the member and returns the function that the state calls. Writing a separate loop for every list would repeat the same code about a dozen times in the `Gamemanager` chain, and `stationDoor` would need one more. With the helpers, each state stays a single line that names its field, which keeps the chain easy to check against the header.

A list state returns all shown positions, not just the first. The `panels` list explains why: entry 1 is the pause panel and entry 2 is shown together with it. If both are active, a single index would report 1 and hide the other panel, whereas the list gives [1, 2]. Positions are 0-based because the levels are numbered that way. When no entry is shown the result is an empty list, so no special value such as -1 is needed.

Take `levels` with five roots of which only entry 2 is active. Under the present lines there is no `levelsShown` to look up, so the question has no answer. Under the new lines `levelsShown` gives [2]. Likewise, a `FreeDrive` whose stored best is 120 and which is paused has no entry for either value today; afterwards `best` gives 120 and `paused` gives true.

Shown has to mean active in the hierarchy, not just the object's own flag. If entry 2 has its own flag set but sits under a hidden parent, it does not run and is not on screen, so `levelsShown` must give [] in that case. An empty reference counts as not shown too. The check tests the reference before it asks the object, so a scene that leaves a slot unfilled can still be read, and the positions of the later entries do not shift.

Names need some care because they are looked up as strings. Appending `Shown` to the exact field name, odd spelling included, gives names like `start_camsShown` and `third_personShown` that can be derived without consulting a list, and they do not clash with the fields themselves. In `FreeDrive`, `hardHits` differs from the field `hardHit` by one letter: the first is a count and the second is the threshold. I put a comment there, since confusing them would read a plausible but wrong number.

The existing fields and ops keep their names and their order, so scene files and calls by name should behave as before. One effect is noticeable: anything that prints all states of these components will print more entries. The comment on `MainPlayer` also has to change, because it says that the finish flag has no name. The list helper needs `<vector>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

A test should register the types, build a `Gamemanager` with a few level roots, and read `levelsShown` with one root active, with none active, with the active root under a hidden parent, and with an empty reference in front of it. A second check should activate panels 1 and 2 together and expect both positions. For `MainPlayer` and `FreeDrive` it is enough to compare each state with its getter. It is also worth confirming that `finishLevel` and `paused` are found as states and not as fields, since that is what keeps them read-only.

@@ -7,6 +7,9 @@
  * member therefore means checking the string and whatever looks it up.
  */
 #include "flow/flow_types.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "flow/AnimationsEvent.h"
 #include "flow/FreeDrive.h"
@@ -27,6 +30,35 @@
 #include "platform/ui/text_label.h"
 #include "vehicle/DriftManager.h"
 #include "vehicle/camshake.h"
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+// Shown means active in the hierarchy, so an object under a hidden parent is not shown even when
+// its own flag is set. An empty reference counts as not shown.
+bool shown(const ObjectRef& object) { return object && object->activeInHierarchy(); }
+
+// Reader for a state that tells whether the object in a single reference field is shown.
+template <class T>
+auto isShown(ObjectRef T::*member) {
+    return [member](const T& component) { return shown(component.*member); };
+}
+
+// Reader for a state that gives the 0-based positions of the shown entries of a list field, in
+// list order. Several entries can be shown at once; the result is empty when none is.
+template <class T>
+auto shownEntries(std::vector<ObjectRef> T::*member) {
+    return [member](const T& component) {
+        const std::vector<ObjectRef>& entries = component.*member;
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (shown(entries[i])) positions.push_back(static_cast<int>(i));
+        return positions;
+    };
+}
+
+}  // namespace
 
 // A member added to one of these classes has no name here until it is put in its chain, and the
 // compiler does not report the omission.
@@ -85,6 +117,27 @@
         .field("chekpoint", &G::chekpoint)
         .field("coin_Sound", &G::coin_Sound)
         .field("LevelNO", &G::LevelNO)
+        // What is shown now. Each name is the field's name with Shown appended: a list gives the
+        // positions of its shown entries, a single object gives a flag.
+        .state("playerShown", shownEntries(&G::player))
+        .state("levelsShown", shownEntries(&G::levels))
+        .state("levelsM2Shown", shownEntries(&G::levelsM2))
+        .state("cutSceneShown", shownEntries(&G::cutScene))
+        .state("finishsceneShown", shownEntries(&G::finishscene))
+        .state("panelsShown", shownEntries(&G::panels))
+        .state("instsShown", shownEntries(&G::insts))
+        .state("start_camsShown", shownEntries(&G::start_cams))
+        .state("move_btnShown", shownEntries(&G::move_btn))
+        .state("arrowShown", shownEntries(&G::arrow))
+        .state("m2_CamsShown", shownEntries(&G::m2_Cams))
+        .state("controlimgShown", shownEntries(&G::controlimg))
+        .state("chaseCamShown", isShown(&G::chaseCam))
+        .state("chaseCanvasShown", isShown(&G::chaseCanvas))
+        .state("drift_CanvasShown", isShown(&G::drift_Canvas))
+        .state("uiShown", isShown(&G::ui))
+        .state("third_personShown", isShown(&G::third_person))
+        .state("countingShown", isShown(&G::counting))
+        .state("l4skipbtnShown", isShown(&G::l4skipbtn))
         // Level start (SetDriveBehaviorAndControls takes three arguments, so only code calls it).
         .op("Mode01", &G::Mode01)
         .op("Mode02", &G::Mode02)
@@ -125,9 +178,11 @@
         .op("M2L1Cutscene", &G::M2L1Cutscene);
 
     // MainPlayer starts FinishM2Delay by a direct call, so its own finish does not depend on this
-    // op. finishLevel_ has no name here; the routine is what sets it.
+    // op. finishLevel is a state read through the getter because finishLevel_ is private, so the
+    // finish can be observed through this table but not set.
     registerType<MainPlayer>(registry, "MainPlayer")
         .field("gamee", &MainPlayer::gamee)
+        .state("finishLevel", [](const MainPlayer& p) { return p.finishLevel(); })
         .op("FinishM2Delay", &MainPlayer::FinishM2Delay);
 
     // totalTime is a state read through the getter because totalTime_ is private, which leaves
@@ -165,6 +220,9 @@
         .field("prisoners", &stationDoor::prisoners)
         .field("completePanel", &stationDoor::completePanel)
         .field("inst", &stationDoor::inst)
+        .state("prisonersShown", shownEntries(&stationDoor::prisoners))
+        .state("completePanelShown", isShown(&stationDoor::completePanel))
+        .state("instShown", isShown(&stationDoor::inst))
         .op("Dealy0", &stationDoor::Dealy0);
 
     registerType<speedd>(registry, "speedd").field("barreier", &speedd::barreier);
@@ -184,6 +242,11 @@
         .field("hardHit", &FreeDrive::hardHit)
         .field("shakeDistance", &FreeDrive::shakeDistance)
         .field("menuScene", &FreeDrive::menuScene)
+        // hardHits is the count of hard collisions so far; the field hardHit, one letter shorter,
+        // is the impulse above which a collision counts as hard.
+        .state("best", [](const FreeDrive& f) { return f.best(); })
+        .state("hardHits", [](const FreeDrive& f) { return f.hardHits(); })
+        .state("paused", [](const FreeDrive& f) { return f.paused(); })
         .op("Pause", &FreeDrive::Pause)
         .op("Resume", &FreeDrive::Resume)
         .op("Restart", &FreeDrive::Restart)
